The macro loader test checks definitions and rejected lines, but not the line numbers that macroLine and aliasLine report for accepted definitions. Pin those numbers, both for the test's mixed macro file and after a later load, because a wrong number points an author to the wrong line.

CMacroDefinitions declares macroLine(i) and aliasLine(i) as the line of the macro file that defined macros()[i] or aliases()[i], counted from 1. The loader test compares the two tables as name and value pairs, with PIC mapped to BG01 as the one alias, and then goes straight on to the log. No line number of an accepted definition is read there. The end of the test has the same gap: it clears the errors, checks that one macro remains and stops.

This matters because the numbers live in macroLines_ and aliasLines_, separate from the pairs in macros_ and aliases_. The pairs can therefore be right while the numbers are wrong, for example when blank or rejected lines are not counted, or when a new load empties the pairs but not the numbers. I extend the existing test instead of writing a new one, because its macro file already mixes accepted lines with others and its end already has a loaded table to replace.

For the first load I collect the numbers by looping over the size of each table and compare whole vectors. A table of the wrong size then gives a failed comparison and no read past the end. The expected macro lines are 3, 4, 12, 13, 15 and 16, and the alias line is 5. The repeated definitions of A and PIC stand on lines 6 and 7, so 3 and 5 also show that the first definition keeps its line. Today a loader that reports 6 for A passes this test; with the comparison in place it fails.

At the end I load a short file with a blank first line, a macro on line 2 and an alias on line 3. The errors have just been cleared, so the load must return 0. The sizes are asserted before index 0 is read. I choose 2 and 3 on purpose: numbers left over from the first load would give 3 for the macro and 5 for the alias, so stale entries cannot pass by coincidence. The existing checks stay as they are, and the header's comment already promises this behaviour, so the loader itself should need no change.

@@ -126,6 +126,13 @@
                                     {"TRAIL", Sjis("ヂA")},
                                     {"LAST", "END"}}));
   EXPECT_EQ(macros.aliases(), (Pairs{{"PIC", "BG01"}}));
+  // Blank, comment and rejected lines count too, and A and PIC keep the line of their first
+  // definition, not 6 and 7 where they are repeated.
+  std::vector<int> macroLines, aliasLines;
+  for (std::size_t i = 0; i < macros.macros().size(); ++i) macroLines.push_back(macros.macroLine(i));
+  for (std::size_t i = 0; i < macros.aliases().size(); ++i) aliasLines.push_back(macros.aliasLine(i));
+  EXPECT_EQ(macroLines, (std::vector<int>{3, 4, 12, 13, 15, 16}));
+  EXPECT_EQ(aliasLines, (std::vector<int>{5}));
   EXPECT_EQ(game.TakeLog(), "\nマクロファイルのロード File='" + file +
                                 "'...\n"
                                 "Macro:'A' -> '&SOUND(BGM01)'\n"
@@ -145,6 +152,16 @@
   macros.ClearErrors();
   EXPECT_TRUE(macros.errors().empty());
   EXPECT_EQ(macros.macros().size(), 1u);
+  // The line numbers are replaced together with the tables. Numbers left from the first load would
+  // give 3 and 5 here.
+  ASSERT_EQ(Load("\r\n"
+                 "MACRO Z = 2\r\n"
+                 "ALIAS PIC = bg03\r\n"),
+            0);
+  ASSERT_EQ(macros.macros().size(), 1u);
+  ASSERT_EQ(macros.aliases().size(), 1u);
+  EXPECT_EQ(macros.macroLine(0), 2);
+  EXPECT_EQ(macros.aliasLine(0), 3);
 }
 
 // An empty name is no error: it returns 0 and logs nothing. A missing file gives -1, a container
